The body reader promises a network failure when a read claims more bytes than its room, but the body fuzz target only ever sends honest counts or a read that returns false. We want inputs that make such a claim. The target should also insist on a network failure once the bad read has happened, and on the body arriving when the bad read was never reached.

`Send` has one way to misbehave today: when `reads` reaches `failAt` it returns false. On any other call, `*got` is the size of a copy that `std::min` has bounded by `room`, so the count is always honest. The contract of `SrvrReadBody` lists three causes of `kSrvrNetworkFailure`: a read that fails, a read that claims more than its room, and a body that ends early. The second is never produced here, so however long the fuzzer runs, it cannot exercise the rejection of such a count.

The checks after the call are also looser than the contract. The success branch compares the bytes but ignores whether a read failed, so a reader that swallowed a failure and still gathered the right bytes would pass. In the other direction, the check that the body must arrive is skipped whenever `failAt` is non-zero, even if the reader finished long before that call. Both follow from the harness knowing which read was meant to fail, but not whether it took place.

I let bit 2 of byte 0 select the kind of bad read and keep byte 2 as its position. The length switch uses `data[0] % 4`, so that bit is free, and the four length modes keep their meaning. A fifth header byte would shift the body of every saved input. With the bit, a saved input changes behaviour only if it has bit 2 set and reaches its failing read. The claim is `room + 1`, the smallest false count and therefore the one that catches an off-by-one comparison. `Send` writes nothing into the buffer in that case, so the harness itself stays within the room. A `failed` flag, set for either kind of bad read, records that the read was reached.

Take the bytes 04 00 01 00 followed by "abc". The announced length is 3 and the first read is the bad one. Under the present lines that read returns false with a count of 0. Under the new ones it returns true with a count one above `room`, and any result other than `kSrvrNetworkFailure`, which is 3002, aborts. Now take 00 00 05 00 followed by "abc". The bad read would be the fifth, while the three bytes probably arrive in a single read. At present a refusal of that body goes unnoticed because `failAt` is 5. With the flag still false, the refusal aborts.

The new check sits before the success test, so it covers success and `kSrvrNoMemory` alike. A length over `kSrvrMaxBody` should not conflict with it, since the reader probably refuses such a length before its first read, which leaves the flag false. The same holds for an announced length of 0 if no read is made. Useful seeds are a claim on the first read, a claim on a later read with a small piece size, and a position beyond the last read.

@@ -1,12 +1,14 @@
 // The HTTP body as a server sends it, read by the server clients' body reader (the code a request
 // runs on a real answer): an announced length that may match the bytes, fall short of them,
 // exceed them or pass the largest body accepted, handed out in pieces of any size, with a read
-// that may fail midway. A read that succeeds must hand on exactly the bytes the length announced,
-// as they were sent; one that cannot must fail.
+// that may fail midway or claim more bytes than it had room for. A body that is accepted must be
+// exactly the bytes the length announced, as they were sent; a bad read must end in a network
+// failure.
 //
-// Input: byte 0 how the length is announced, byte 3 its offset; byte 1 the largest piece one
-// read hands out (0: as much as there is room for); byte 2 the read that fails (0: none); the
-// rest is the body.
+// Input: byte 0 how the length is announced (its two low bits), byte 3 its offset; byte 1 the
+// largest piece one read hands out (0: as much as there is room for); byte 2 the bad read (0:
+// none), which fails, or claims more than its room when bit 2 of byte 0 is set; the rest is the
+// body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +25,20 @@
     std::size_t left = 0;
     std::uint32_t piece = 0;
     unsigned failAt = 0;
+    bool overclaims = false;  // the bad read claims more than its room instead of failing
     unsigned reads = 0;
+    bool failed = false;      // the bad read has taken place
 };
 
 bool Send(void* context, std::uint8_t* into, std::uint32_t room, std::uint32_t* got) {
     auto* s = static_cast<Sender*>(context);
     *got = 0;
-    if (s->failAt != 0 && ++s->reads == s->failAt) return false;
+    if (s->failAt != 0 && ++s->reads == s->failAt) {
+        s->failed = true;
+        if (!s->overclaims) return false;
+        *got = room + 1;  // the smallest false claim; nothing is written
+        return true;
+    }
     std::size_t n = std::min<std::size_t>(room, s->left);
     if (s->piece != 0) n = std::min<std::size_t>(n, s->piece);
     std::memcpy(into, s->data, n);
@@ -52,16 +61,18 @@
         case 3: length = kSrvrMaxBody - 128 + data[3]; break;     // around the largest body
         default: break;
     }
-    Sender sender{body, sent, data[1], data[2]};
+    Sender sender{body, sent, data[1], data[2], (data[0] & 4) != 0};
     std::unique_ptr<std::uint8_t[]> out;
     const std::int32_t result = SrvrReadBody(length, &Send, &sender, &out);
 
+    // A bad read, of either kind, ends the body: neither a success nor another failure.
+    if (sender.failed && result != kSrvrNetworkFailure) std::abort();
     if (result == kSrvrSuccess) {
         if (!out || length > sent || std::memcmp(out.get(), body, length) != 0) std::abort();
     } else {
         if (out) std::abort();
-        // Every byte there and no failed read: the body must arrive.
-        if (length <= sent && length <= kSrvrMaxBody && sender.failAt == 0) std::abort();
+        // Every byte there and no bad read reached: the body must arrive.
+        if (length <= sent && length <= kSrvrMaxBody && !sender.failed) std::abort();
         if (result != kSrvrNetworkFailure && result != kSrvrNoMemory) std::abort();
     }
     return 0;
